The asynchronous part of RunExecutionRows handles its error callback and its wait clumsily. When the base has no exception manager, nothing can ever be reported, yet the function still polls the server for ten seconds before it returns an empty last line. When an error does arrive, the wait still sleeps out its current pause. The callback is a local object that is unregistered by hand at the end, so leaving early would give the manager a dangling pointer. Please make the wait prompt, skip it when no error can come, and tie the registration to the callback's lifetime. The returned lines must stay the same.

RunExecutionRows ends with an asynchronous part. It makes two calls that are answered at once, then waits for the failure that comes back later as an event. An Errors object collects the codes, the base's NxExcMgr holds a pointer to it, and a loop keeps sending PingServer requests until Told() gives a non-empty text or ten seconds have passed. The results are right, but the way the function gets them has three weak points, all in the code around the callback.

The first is the case without a manager. The pointer from GetExcMgr(0) is checked for null before the callback is set, so null is an accepted case. The loop does not take it into account, though. With no callback registered, Error is never called and Told() stays empty, so only the deadline ends the loop. The present comment says as much: the wait runs its full ten seconds and the last line stays empty. That is ten seconds of requests for a result that is known before the first one.

The second is the pause. After each request the loop calls sleep_for with 20 milliseconds, and nothing can cut that sleep short. If Error runs on the requesting thread inside PingServer, the code is already stored when the sleep begins, and the whole pause is wasted. If Error runs on a receiving thread 3 milliseconds into the pause, the remaining 17 are wasted. This is a small cost, but the Errors object has the information at that moment and no means to pass it on.

The third is the registration. The manager keeps a bare pointer to a local variable, and one statement just before the return clears it. Between registration and that statement, the function builds strings and grows vectors, both of which can throw, and anyone who later adds an early return would skip the statement as well. In either case the manager would be left with a pointer into a dead stack frame, and the next asynchronous error would be delivered there.

For the pause I give Errors a std::condition_variable. Error notifies it after storing the code, and a new method Rest waits on it for a given time with the predicate that codes is not empty. The predicate matters for two reasons: a spurious wake-up does not end the pause, and a code that was stored before Rest is called makes it return at once. That second point covers delivery inside PingServer, where the notification happens before anyone is waiting.

I keep the notification under the mutex. Notifying after unlocking is a common habit, but here the waiting thread owns the object and may destroy it soon after waking. With the lock held, the waiter cannot leave wait_for until Error has released the mutex, and by then the notification is complete.

It is tempting to drop the requests altogether and simply wait on the condition variable for ten seconds. I do not do that. The present code sends two more requests after the first error because whatever else would come has come by the next replies, which suggests that events probably reach the client along with replies. A silent wait might then never see the error. So the loop keeps its order: check, send a request, pause. Only the pause becomes interruptible.

For the registration I use a small scope class, Listening, whose constructor sets the callback and whose destructor sets it back to nullptr. I considered doing this in the constructor and destructor of Errors itself. That would mix collecting codes with knowing a manager, and it would add a destructor to a class derived from NxExceptionCallback, whose own destructor I would have to check first. A separate class avoids that question. It is declared after the Errors object, so it is destroyed first, and the manager drops its pointer while the collector is still alive.

Listening also knows whether there is a manager, and its Active method answers that. The wait runs only when it is active. I skip the two closing requests too in that case, because their only purpose is to bring in further errors and there is nobody to record them. The two asynchronous calls are still made and their answers are still added, so the number of lines does not depend on the manager.

The asynchronous part moves into a helper of its own, AddAsynchronousRows, which appends its three lines to the vector that RunExecutionRows already fills. That gives the registration a scope that is exactly as long as it is needed: from just before the first asynchronous call until the reported codes have been read. The loop becomes CollectErrors, and its deadline, its pause and its number of closing requests become named constants with the present values of ten seconds, 20 milliseconds and two.

Take a base with a manager where both calls answer 0 and the server later reports, say, code -5. Today the last three lines are "0", "0" and "-5", and they are the same afterwards. The difference is that the loop goes on as soon as -5 is stored. If a second code such as 4 arrives during the closing requests, Told() gives "-5 4" both before and after, because it is read after those requests in both versions.

Now take a base without a manager and the same two answers. Today the lines are "0", "0" and an empty one, after ten seconds in the loop and two further requests. Afterwards the lines are identical, but the function returns right after the second asynchronous call. With a manager and no report at all, the deadline still applies: the requests go on for ten seconds and the last line is empty, so a missing event still shows up as a difference in the text and does not hang the test. An error that arrives in the last pause before the deadline is still included.

Some smaller things follow. The comment on Told() says that the wait relies on an empty text. That stops being true, because the loop asks a new method, Any, and no longer builds a string on each turn. With sleep_for gone I take out the <thread> include, and <atomic> makes way for <condition_variable>, as I see no use of an atomic in this work; nxbase.h includes <atomic> for its own needs. The introductory comment and the one above RunExecutionRows should mention the scoped registration and the possibly empty last line.

The tests that compare the lines of RunExecutionRows pin down the main requirement, since their expected text must not change. Two further checks would be worthwhile where a base can be set up for them. Without an exception manager, the last line should be empty and the call should take far less than ten seconds. With a manager, an asynchronous error raised after the function has returned should not reach the old collector.

@@ -3,17 +3,17 @@
  * codes that a test can compare. Each function builds its operations, passes them to Execute of
  * the connection, and reads any reply fields out of the same operation object once the call has
  * returned. A failed call does not end a sequence; its code becomes part of the text. Asynchronous
- * failures take another path: an exception callback collects them under a mutex while further
- * requests are made.
+ * failures take another path: an exception callback, registered only for the scope that needs it,
+ * collects them under a mutex while further requests are made, and wakes the thread that waits
+ * for the first of them.
  */
 #include "clientserver/test/shell_calls.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "clientserver/server_shell_ops.h"
 #include "inc/nxbase.h"
@@ -31,6 +31,13 @@
 // Serves both as the opcode of an operation of its own and as the argument of operations that ask
 // for or load an opcode.
 constexpr u32 kUnknownCode = 0x8000F00Du;
+
+// The longest wait for the first asynchronous error.
+constexpr std::chrono::seconds kErrorDeadline{10};
+// The pause between two requests of that wait; an error that arrives cuts it short.
+constexpr std::chrono::milliseconds kRequestPause{20};
+// The requests made after the wait, whose replies bring whatever else was still to come.
+constexpr int kClosingRequests = 2;
 
 // An operation the server does not know, with a reply table that records
 // whether it was read.
@@ -64,16 +71,31 @@
   bool read = false;
 };
 
-// The asynchronous errors an application is told of, in order.
+// The asynchronous errors an application is told of, in order. Error may run on the thread that
+// makes the requests or on another one; both wake a waiting Rest.
 class Errors : public NxExceptionCallback {
  public:
   int Error(int code) override {
     std::lock_guard<std::mutex> hold(lock);
     codes.push_back(code);
+    // Still under the lock: the waiter, which may destroy this object soon after, cannot go on
+    // before the notification is complete.
+    arrived.notify_all();
     return 0;
   }
+  // Whether anything was reported so far.
+  bool Any() {
+    std::lock_guard<std::mutex> hold(lock);
+    return !codes.empty();
+  }
+  // Pauses for `longest` at most and ends as soon as something is reported; returns at once when
+  // something was reported before the call.
+  void Rest(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> hold(lock);
+    (void)arrived.wait_for(hold, longest, [this] { return !codes.empty(); });
+  }
   // Codes joined by single blanks, so -3 followed by 5 gives "-3 5". An empty text means that
-  // nothing was reported so far, which the wait in RunExecutionRows relies on.
+  // nothing was reported so far.
   std::string Told() {
     std::lock_guard<std::mutex> hold(lock);
     std::string text;
@@ -81,10 +103,65 @@
     return text;
   }
   std::mutex lock;
-  std::vector<int> codes;  // guarded by lock
+  std::condition_variable arrived;  // notified for each new code
+  std::vector<int> codes;           // guarded by lock
 };
 
+// Keeps an Errors object registered with an exception manager for the length of a scope. The
+// manager holds a bare pointer, so this object is declared after the Errors object: it is then
+// destroyed first, and the manager drops the pointer while the target still exists.
+class Listening {
+ public:
+  // The manager may be null: nothing is registered then, and nothing will be reported.
+  Listening(NxExcMgr* excMgr, Errors& errors) : manager(excMgr) {
+    if (manager != nullptr) manager->SetExceptionCallback(&errors);
+  }
+  // Runs on every way out of the scope, an early return or a C++ exception included.
+  ~Listening() {
+    if (manager != nullptr) manager->SetExceptionCallback(nullptr);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // Whether an error can be reported at all.
+  bool Active() const { return manager != nullptr; }
+
+ private:
+  NxExcMgr* manager;  // not owned
+};
+
 std::string Row(const char* name, int rc) { return std::string(name) + " " + std::to_string(rc); }
+
+// Makes requests until the first error is reported or the deadline has passed, so a missing event
+// ends in an empty Told() instead of a hang. The requests go on during the wait because events
+// may come in with their replies.
+void CollectErrors(NxBaseConnection* connection, Errors& errors) {
+  const auto end = std::chrono::steady_clock::now() + kErrorDeadline;
+  while (!errors.Any() && std::chrono::steady_clock::now() < end) {
+    (void)PingServer(connection);
+    errors.Rest(kRequestPause);
+  }
+  // Whatever else would come has come by the next replies.
+  for (int i = 0; i < kClosingRequests; ++i) (void)PingServer(connection);
+}
+
+// Makes one asynchronous call that works and one that is refused, and adds three lines: the
+// answer of each call, then the errors reported later.
+void AddAsynchronousRows(NxBase* base, std::vector<std::string>& lines) {
+  NxBaseConnection* connection = base->GetBaseConnection();
+  Errors errors;
+  const Listening listening(base->GetExcMgr(0), errors);
+  // Asynchronous: answered at once; only a failure comes back, later, as
+  // an event (a client may not send debug commands).
+  NxString text("async");
+  NxShellTestAsyncOperation fine(&text);
+  lines.push_back(std::to_string(connection->Execute(nullptr, &fine)));
+  NxShellDebugServerOperation refused(NxString("close=0"));
+  lines.push_back(std::to_string(connection->Execute(nullptr, &refused)));
+  // Without a manager there is nothing to wait for, and the last line is empty.
+  if (listening.Active()) CollectErrors(connection, errors);
+  lines.push_back(errors.Told());
+}
 
 }  // namespace
 
@@ -94,7 +171,8 @@
 }
 
 // Returns six lines in a fixed order: the unknown operation, two availability questions, two
-// asynchronous calls, and the errors reported later. The base must already have a connection.
+// asynchronous calls, and the errors reported later. The last line is empty when no error was
+// reported in time or the base has no exception manager. The base must already have a connection.
 std::vector<std::string> RunExecutionRows(NxBase* base) {
   NxBaseConnection* connection = base->GetBaseConnection();
   std::vector<std::string> lines;
@@ -108,32 +186,7 @@
   NxShellTestOpOperation none(kUnknownCode);
   rc = connection->Execute(nullptr, &none);
   lines.push_back(std::to_string(rc) + " " + std::to_string(none.available));
-  // Asynchronous: answered at once; only a failure comes back, later, as
-  // an event (a client may not send debug commands).
-  Errors errors;
-  NxExcMgr* manager = base->GetExcMgr(0);
-  // Without a manager no callback is set: the wait below then runs its full ten seconds and the
-  // last line stays empty.
-  if (manager != nullptr) manager->SetExceptionCallback(&errors);
-  NxString text("async");
-  NxShellTestAsyncOperation fine(&text);
-  lines.push_back(std::to_string(connection->Execute(nullptr, &fine)));
-  NxShellDebugServerOperation refused(NxString("close=0"));
-  lines.push_back(std::to_string(connection->Execute(nullptr, &refused)));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Ends at the first reported error or at the deadline, so a missing event yields an empty last
-  // line instead of a hang.
-  while (errors.Told().empty() && std::chrono::steady_clock::now() < end) {
-    (void)PingServer(connection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Whatever else would come has come by the next replies.
-  (void)PingServer(connection);
-  (void)PingServer(connection);
-  lines.push_back(errors.Told());
-  // The callback object is a local of this function, so the manager must drop its pointer before
-  // the return.
-  if (manager != nullptr) manager->SetExceptionCallback(nullptr);
+  AddAsynchronousRows(base, lines);
   return lines;
 }
 
